The tests for the frameless dialog's title bar cover too little of it. Pressing without dragging is tried on the maximise button alone, double-clicking on the bar at one point, and a second drag after a release not at all. No test clicks minimise or maximise and checks what happens. A fault near an edge of the bar, or on one button, would go unnoticed. We want dragging and double-clicking checked at several spots across the bar, press and double-press behaviour checked for all three window buttons, and the effect of clicking minimise and maximise confirmed. Existing checks must stay.

The title bar does two jobs at once. It is a surface that moves or maximises the dialog, and it carries three buttons that must keep their presses to themselves. The present tests touch both jobs, but with very few samples. pressOnTitleBarButtonNeverDrags looks at parts.maximizeButton only, and the bar half of doubleClickOnlyOnTitleBar uses one point, QPoint(100, 20).

That leaves faults which pass today. Suppose the close button stopped accepting the left press, so that the press reached the dialog and started a drag. The present test presses maximizeButton, finds it down, sends a motion of (50, 50) and reads (300, 200), so it succeeds. With one row per button, the Close row fails at isDown(), or at the position check if the button goes down and a drag starts anyway.

The same holds for the surface of the bar. FramelessDialog is documented as having no resize band, so a press close to an edge of the bar has to move the dialog like any other press on it. A double-click at (100, 20) says nothing about (3, 20) or (250, 3), which are the places where a wrong hit test or an accidental resize would show.

I prefer Qt Test data tables to loops inside the test functions. Each row gets a fresh SampleDialog, so a drag or a maximised state left by one point cannot influence the next, and a failure names the row. Copying whole functions per button would give the same coverage, but the copies would drift apart. Two small functions, addTitleBarPoints and addTitleBarButtons, supply the rows, and the tests that need the same samples share them.

The points are in dialog coordinates and assume the 500-pixel width that SampleDialog starts with. The bar starts at (1, 1) and is 40 pixels high, so y = 3 and y = 38 are both on it and close to its upper and lower edge. The three buttons take 46 pixels each, 138 in total, at the right end, so x = 340 lies just left of them. The drag test still verifies that the widget found there is no QPushButton, because a point that slid onto a button would otherwise give a confusing failure.

Delivery matters as well. The double-clicks on the bar are sent straight to the dialog at present, which skips the child widgets that a real pointer hits first. sendPress looks up the child under the point, maps the position into it and lets Qt propagate the event upwards if the child ignores it. A label or bar that began to swallow presses would then be caught. Motion and release still go to the dialog directly, as the existing drag test does, because the dialog is what follows the pointer.

For the drag at several points, take the row (3, 20). The dialog stands at (300, 200), the press is sent there, and the motion is reported 25 to the right of and 35 above the press point. The expected corner is (325, 165), and the size must still be 500 by 300. If the left edge resized instead, the size comparison or the position would fail. After the release a further motion must leave the corner at (325, 165).

dragOnTitleBarMoves performs one drag and then moves on to the content. I add a second drag between the two, because the starting frame must be taken afresh at each press. The dialog is at (260, 260) by then, and an offset of (15, -20) has to give (275, 240). A dialog that kept the first starting frame of (300, 200) would land at (315, 180). The second drag then returns to its press point, which puts the corner back at (260, 260), so the content check that follows keeps its expected value.

In the button test, the release at (-200, -200) now runs for Minimize, Maximize and Close. That point is relative to the button and outside any of the three. A wrongly accepted click would show differently for each: a maximised dialog, a minimised one, or one that is no longer visible. The test therefore verifies all three states, not only isMaximized(), and it does so after settle(), since these are changes that must not happen.

A double-click on a button deserves its own test. Qt sends MouseButtonDblClick as the second press, and QPushButton treats it as a press. If it reached the dialog, the bar's double-click behaviour would maximise the dialog under the user's pointer. The new test verifies that the button goes down, that the dialog is not maximised, and that a release outside the button triggers nothing.

Minimise and maximise have no click test beside closeButtonRejects. For maximise I click the button and wait for isMaximized(), then restore with a double-click on the bar. The present double-click test already expects a double-click on a maximised dialog to restore it, so this shows that both routes work on the same window state. I do not assert what a second click on the maximise button does, because the existing checks do not establish it.

For minimise I wait for isMinimized() and check that rejected is not emitted. Minimising only puts a dialog aside, and a dialog that reported a rejection at that moment would lose the user's pending answer. Waiting suits this case because a window system may need a moment to confirm the new state.

doubleClickOnlyOnTitleBar keeps its check on the content. It also gains a dialog built without a bar, double-clicked at (100, 20), a point that would lie on the bar if there were one. A hit test that looked at the height alone would maximise this dialog. The point (100, 20) also remains a row in the table for the toggle test, so the existing sequence of maximising and restoring there is kept.

The new drag test depends on the dialog doing the move itself, so it uses showAndCheckSystemMove and skips like the others. The double-click and click tests do not need that and run either way. The comment at the top counts three tests about dragging, which would become wrong, so I reword it without a count and mention the tables. The dialog class itself needs no change, since these checks describe behaviour that it should already have.

@@ -2,9 +2,11 @@
  * Checks the title bar, dragging, maximising, closing and border of a frameless dialog the way a
  * user meets them: widgets are looked up by object name or tooltip, mouse events are sent to them,
  * and the resulting position, state or pixels are read back. Each test builds its own SampleDialog
- * on the stack and takes a DialogParts from it once the bar exists. The three tests about dragging
- * first ask the window system whether it moves windows itself and skip if it does. A change that
- * must happen is waited for; one that must not happen is checked after settle().
+ * on the stack and takes a DialogParts from it once the bar exists. What must hold across the bar
+ * or for all three buttons runs once per row of a shared table, each row with a fresh dialog. The
+ * tests about dragging first ask the window system whether it moves windows itself and skip if it
+ * does. A change that must happen is waited for; one that must not happen is checked after
+ * settle().
  */
 #include "ui/framelessdialog.h"
 #include "framelesstesthelpers.h"
@@ -78,6 +80,17 @@
         }
     }
 
+    // For the tests that run once per button: the table names the button by its tooltip. Null if
+    // the bar has no such button.
+    QPushButton *withToolTip(const QString &toolTip) const
+    {
+        for (QPushButton *candidate : {minimizeButton, maximizeButton, closeButton}) {
+            if (candidate && candidate->toolTip() == toolTip)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     QWidget *titleBar = nullptr;
     QLabel *titleLabel = nullptr;
     // An unknown tooltip leaves its pointer null rather than failing here; the tests verify each
@@ -100,6 +113,44 @@
     return dialog.windowHandle()->startSystemMove();
 }
 
+// The widget a pointer at this point of the dialog would hit: the innermost child there, or the
+// dialog itself.
+QWidget *widgetAt(QDialog &dialog, const QPoint &pos)
+{
+    QWidget *child = dialog.childAt(pos);
+    return child ? child : &dialog;
+}
+
+// Sends a left press or double-click to the widget under the point, as the window system would.
+// The dialog sees it only if the children there let it through.
+void sendPress(QDialog &dialog, QEvent::Type type, const QPoint &pos)
+{
+    QWidget *target = widgetAt(dialog, pos);
+    sendMouse(target, type, target->mapFrom(&dialog, pos), dialog.mapToGlobal(pos),
+              Qt::LeftButton, Qt::LeftButton);
+}
+
+// Points on the bar of a dialog 500 wide, in dialog coordinates and clear of the buttons. The bar
+// starts at (1, 1) and is 40 high, so 3 and 38 are close to its edges.
+void addTitleBarPoints()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("left end") << QPoint(3, 20);
+    QTest::newRow("left part") << QPoint(100, 20);
+    QTest::newRow("upper edge") << QPoint(250, 3);
+    QTest::newRow("lower edge") << QPoint(250, 38);
+    QTest::newRow("beside the buttons") << QPoint(340, 20);
+}
+
+// The three window buttons, by the tooltips DialogParts::withToolTip() looks for.
+void addTitleBarButtons()
+{
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("minimize") << QStringLiteral("Minimize");
+    QTest::newRow("maximize") << QStringLiteral("Maximize");
+    QTest::newRow("close") << QStringLiteral("Close");
+}
+
 } // namespace
 
 // The tests share no fields, so they can run alone or in any order.
@@ -111,9 +162,18 @@
     void constructionAndTitleBar();
     void setTitleBeforeAndAfterSetup();
     void dragOnTitleBarMoves();
+    void dragStartsAnywhereOnTitleBar_data();
+    void dragStartsAnywhereOnTitleBar();
+    void pressOnTitleBarButtonNeverDrags_data();
     void pressOnTitleBarButtonNeverDrags();
     void noTitleBarNoDrag();
     void doubleClickOnlyOnTitleBar();
+    void doubleClickOnTitleBarToggles_data();
+    void doubleClickOnTitleBarToggles();
+    void doubleClickOnTitleBarButtonNeverMaximizes_data();
+    void doubleClickOnTitleBarButtonNeverMaximizes();
+    void maximizeButtonMaximizes();
+    void minimizeButtonMinimizes();
     void closeButtonRejects();
     void borderFramesTheDialog();
 };
@@ -227,6 +287,20 @@
     settle();
     QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(260, 260));
 
+    // A second drag counts from where the first one left the dialog. Had the first starting
+    // position been kept, the dialog would be at (315, 180).
+    const QPoint secondGlobal = parts.titleLabel->mapToGlobal(onLabel);
+    sendMouse(parts.titleLabel, QEvent::MouseButtonPress, onLabel, secondGlobal, Qt::LeftButton,
+              Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(), secondGlobal + QPoint(15, -20), Qt::NoButton,
+              Qt::LeftButton);
+    QTRY_COMPARE(dialog.frameGeometry().topLeft(), QPoint(275, 240));
+    // Back to the press point, so that the check below starts from (260, 260) again.
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(), secondGlobal, Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(dialog.frameGeometry().topLeft(), QPoint(260, 260));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(), secondGlobal, Qt::LeftButton,
+              Qt::NoButton);
+
     // A press on the content is no drag.
     const QPoint inContent = dialog.content->mapTo(&dialog, dialog.content->rect().center());
     sendMouse(&dialog, QEvent::MouseButtonPress, inContent, dialog.mapToGlobal(inContent),
@@ -237,30 +311,75 @@
     QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(260, 260));
 }
 
+void FramelessDialogTest::dragStartsAnywhereOnTitleBar_data()
+{
+    addTitleBarPoints();
+}
+
+void FramelessDialogTest::dragStartsAnywhereOnTitleBar()
+{
+    QFETCH(QPoint, pos);
+    SampleDialog dialog;
+    dialog.move(300, 200);
+    if (showAndCheckSystemMove(dialog))
+        QSKIP("the window system takes moves itself");
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.frameGeometry().topLeft(), QPoint(300, 200));
+    // A point that had slid onto a button would test something else.
+    QVERIFY(!qobject_cast<QPushButton *>(widgetAt(dialog, pos)));
+
+    // Mapped before the dialog moves; the offsets count from the press.
+    const QPoint global = dialog.mapToGlobal(pos);
+    sendPress(dialog, QEvent::MouseButtonPress, pos);
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(), global + QPoint(25, -35), Qt::NoButton,
+              Qt::LeftButton);
+    QTRY_COMPARE(dialog.frameGeometry().topLeft(), QPoint(325, 165));
+    // Dialogs have no resize band: close to an edge the drag still moves and never resizes.
+    QCOMPARE(dialog.size(), QSize(500, 300));
+
+    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(), global + QPoint(25, -35),
+              Qt::LeftButton, Qt::NoButton);
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(), global + QPoint(70, 70), Qt::NoButton,
+              Qt::LeftButton);
+    settle();
+    QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(325, 165));
+}
+
+void FramelessDialogTest::pressOnTitleBarButtonNeverDrags_data()
+{
+    addTitleBarButtons();
+}
+
 void FramelessDialogTest::pressOnTitleBarButtonNeverDrags()
 {
-    SampleDialog dialog;
-    const DialogParts parts(&dialog);
-    QVERIFY(parts.maximizeButton);
+    QFETCH(QString, toolTip);
+    SampleDialog dialog;
+    const DialogParts parts(&dialog);
+    QPushButton *button = parts.withToolTip(toolTip);
+    QVERIFY(button);
     dialog.move(300, 200);
     if (showAndCheckSystemMove(dialog))
         QSKIP("the window system takes moves itself");
     QTRY_COMPARE(dialog.frameGeometry().topLeft(), QPoint(300, 200));
-    QTest::mousePress(parts.maximizeButton, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     // Proves that the button really took the press; otherwise the rest of the test would show
     // nothing about buttons.
-    QVERIFY(parts.maximizeButton->isDown());
+    QVERIFY(button->isDown());
     // Motion that reaches the dialog must not find a drag under way.
-    const QPoint global = parts.maximizeButton->mapToGlobal(parts.maximizeButton->rect().center());
+    const QPoint global = button->mapToGlobal(button->rect().center());
     sendMouse(&dialog, QEvent::MouseMove, dialog.mapFromGlobal(global), global + QPoint(50, 50),
               Qt::NoButton, Qt::LeftButton);
     settle();
     QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(300, 200));
     // Released away from the button: no click either.
-    QTest::mouseRelease(parts.maximizeButton, Qt::LeftButton, {}, QPoint(-200, -200));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-200, -200));
     // QPushButton clicks only when the release falls inside it. The point (-200, -200) is relative
-    // to the button and well outside, so maximising must not be triggered.
+    // to the button and well outside, so none of the three actions must be triggered.
+    settle();
+    QVERIFY(!button->isDown());
     QVERIFY(!dialog.isMaximized());
+    QVERIFY(!dialog.isMinimized());
+    QVERIFY(dialog.isVisible());
 }
 
 void FramelessDialogTest::noTitleBarNoDrag()
@@ -292,16 +411,93 @@
     settle();
     QVERIFY(!dialog.isMaximized());
 
-    // Inside the 40-pixel height of the bar and clear of the buttons: three of 46 pixels take up
-    // the right 138 of a dialog 500 wide.
-    const QPoint onBar(100, 20);
-    sendMouse(&dialog, QEvent::MouseButtonDblClick, onBar, dialog.mapToGlobal(onBar),
-              Qt::LeftButton, Qt::LeftButton);
+    // Without a bar the same height is plain dialog, and a double-click there does nothing.
+    SampleDialog bare(false);
+    bare.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bare));
+    sendPress(bare, QEvent::MouseButtonDblClick, QPoint(100, 20));
+    settle();
+    QVERIFY(!bare.isMaximized());
+}
+
+void FramelessDialogTest::doubleClickOnTitleBarToggles_data()
+{
+    addTitleBarPoints();
+}
+
+void FramelessDialogTest::doubleClickOnTitleBarToggles()
+{
+    QFETCH(QPoint, pos);
+    SampleDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    sendPress(dialog, QEvent::MouseButtonDblClick, pos);
     QTRY_VERIFY(dialog.isMaximized());
-    // The global point is mapped afresh because maximising has moved the dialog's corner.
-    sendMouse(&dialog, QEvent::MouseButtonDblClick, onBar, dialog.mapToGlobal(onBar),
-              Qt::LeftButton, Qt::LeftButton);
+    // sendPress() maps the global point afresh, which is needed because maximising has moved the
+    // dialog's corner.
+    sendPress(dialog, QEvent::MouseButtonDblClick, pos);
     QTRY_VERIFY(!dialog.isMaximized());
+}
+
+void FramelessDialogTest::doubleClickOnTitleBarButtonNeverMaximizes_data()
+{
+    addTitleBarButtons();
+}
+
+// Qt reports the second press of a double-click as an event of its own. The button has to take it
+// like any press, or the dialog would see a double-click on its bar.
+void FramelessDialogTest::doubleClickOnTitleBarButtonNeverMaximizes()
+{
+    QFETCH(QString, toolTip);
+    SampleDialog dialog;
+    const DialogParts parts(&dialog);
+    QPushButton *button = parts.withToolTip(toolTip);
+    QVERIFY(button);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    sendPress(dialog, QEvent::MouseButtonDblClick, button->mapTo(&dialog, button->rect().center()));
+    QVERIFY(button->isDown());
+    settle();
+    QVERIFY(!dialog.isMaximized());
+
+    // Let go outside the button, so that its own action does not run either.
+    const QPoint outside(-200, -200);
+    sendMouse(button, QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside),
+              Qt::LeftButton, Qt::NoButton);
+    settle();
+    QVERIFY(!button->isDown());
+    QVERIFY(!dialog.isMaximized());
+    QVERIFY(!dialog.isMinimized());
+    QVERIFY(dialog.isVisible());
+}
+
+void FramelessDialogTest::maximizeButtonMaximizes()
+{
+    SampleDialog dialog;
+    const DialogParts parts(&dialog);
+    QVERIFY(parts.maximizeButton);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(parts.maximizeButton, Qt::LeftButton);
+    QTRY_VERIFY(dialog.isMaximized());
+    // Button and double-click work on the same state: what one maximised, the other restores.
+    sendPress(dialog, QEvent::MouseButtonDblClick, QPoint(100, 20));
+    QTRY_VERIFY(!dialog.isMaximized());
+}
+
+void FramelessDialogTest::minimizeButtonMinimizes()
+{
+    SampleDialog dialog;
+    const DialogParts parts(&dialog);
+    QVERIFY(parts.minimizeButton);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::mouseClick(parts.minimizeButton, Qt::LeftButton);
+    QTRY_VERIFY(dialog.isMinimized());
+    // Put aside, not answered.
+    settle();
+    QCOMPARE(rejected.count(), 0);
 }
 
 void FramelessDialogTest::closeButtonRejects()
